A skin is one style sheet, so it looks the same whether or not GTK's dark preference (`gtk-application-prefer-dark-theme`) is on, and a light skin glares in a dark session. Let a skin bring a dark variant, as GTK themes do: a file beside the skin with `-dark` before its extension, such as `blue-dark.skn` for `blue.skn`. Skinned windows should use it in place of the main sheet while the preference is on, and open ones should switch when the preference changes. If the variant is missing or unusable, the skin should load and look as it does today.

`CssSkin::Load` turns one path into one `Gtk::CssProvider` and keeps it in `sheet_`. `CssSkin::Apply` then stores that provider on the window under `WindowSheetQuark` and hands the same provider to `SetSheetOnTree`. Nothing on this route asks whether the user prefers a dark interface. GTK carries that wish as the `gtk-application-prefer-dark-theme` setting, and the theme below the skin may follow it, but the skin's own colours stay what the single file says.

A skin author can do little about this from inside the sheet. GTK 3 CSS has no condition for the dark preference, so one sheet cannot hold two palettes and choose between them. GTK themes solve the problem with a second file, `gtk-dark.css` next to `gtk.css`. I want the same convention for skins, because theme authors already know it and it needs no new syntax in the sheet.

The variant's name is therefore the skin's name with `-dark` before the extension. For `skins/blue.skn` the last slash is at index 5, so the file name starts at 6, the last dot is at 10, and the result is `skins/blue-dark.skn`. A dot only counts when it lies after the first character of the file name. For `skins.d/blue` the name starts at 8 and the only dot is at 5, so the suffix goes to the end and gives `skins.d/blue-dark`. A bare name without a slash also works, since `npos + 1` wraps to 0.

The variant has to pass the same checks as the main sheet: the size limit, the UTF-8 validation, `CheckSkinSheet` and a parse without errors. The cleanest way to guarantee that is to let the present body of `Load` become a local function, `LoadSheet`, that returns a provider or an empty `RefPtr`. `Load` then calls it once for `path` and once for the dark path. Both files lie in the same folder, so the folder handed to `CheckSkinSheet` for its `url()` checks is the same for both.

The next question is what a broken variant should do. `Load` promises false for a missing, unreadable or unparsable file at `path`, and it says nothing of a neighbour. If a bad `blue-dark.skn` made `Load` fail, a skin that loads today would stop loading because of a file nobody asked for. So the return value depends on the main sheet alone, and a variant that is missing or refused simply leaves the main sheet in use for both preferences. The cost is that an author with a mistake in the dark file gets no signal from `Load`, which I accept.

`sheet_` is the only member the class has for a sheet, and the class declaration stays as it is. I attach the dark provider to the main one as qdata, under a quark of its own, with a reference that `g_object_unref` releases. This also fits the lifetimes. `Apply` already gives the window a reference to the main provider, so the dark one lives as long as any window that may need it, even after the skin object has loaded something else or is gone.

Attaching the variant to the main provider also means that the window's record does not have to change. `WindowSheetQuark` keeps naming the main sheet, which identifies the skin, and the choice between the two is made when the sheet is looked up. `SheetOf` is the place for this, since it already answers which sheet a widget should carry. It passes what it finds through `SheetInUse`, which returns the dark provider when there is one and the preference is on, and the main provider otherwise.

The hooks `OnParentSet` and `OnShow` probably both take their sheet from `SheetOf`, so widgets added later and dialogs opened later should get the right variant without any change of their own. `Apply` is the one place here that passes the provider directly, and it has to stop doing so, or a window skinned in a dark session would start with the light sheet. It now asks `SheetOf` for the window after setting the qdata. The walk stops at its first step there, because the window itself carries the record.

Choosing at lookup time is not enough when the preference changes while windows are open, since nothing would look the sheet up again. The function that installs the emission hooks runs its setup once, on the first `Apply`, so I connect to `notify::gtk-application-prefer-dark-theme` on the default `GtkSettings` there. The connection is made once per process and never before a window is skinned. The function no longer deals with new widgets only, so I rename it to `FollowWidgetsAndSettings`.

The handler goes through `gtk_window_list_toplevels` and gives each window tree the sheet that `SheetOf` names for it. That list should include pop-up windows and dialogs as well as main windows, so an open dialog switches together with the window it belongs to. A window that belongs to no skinned window gets null from `SheetOf`, which means no sheet, so it stays unskinned. The list does not own its windows, and restyling can run handlers that close one, so I take a reference to each window first and release them together with the list.

I considered putting the dark sheet on top of the main one, so that a variant would hold only its differences. That would need two providers per widget, while the code around `WidgetSheetQuark` records exactly one. It would also differ from how `gtk-dark.css` works, where the dark file is the whole sheet. Replacement keeps one provider per widget and is easier to predict for the author.

With present code, take a folder holding `blue.skn` with `window { background-color: #ffffff; }` and `blue-dark.skn` with `#202020` in its place. `Load("blue.skn")` reads only the first file, and the window's background is white whatever the setting says. With the new code the window is white while the setting is off and `#202020` while it is on, and it changes over when the setting is toggled. If only `blue.skn` exists, `SheetInUse` finds no variant and returns the main provider without reading the setting, so the window is white in both cases.

There are two effects to know about. A skin that already has a neighbour with the `-dark` name starts using it in dark sessions, which is the purpose but is still a visible difference. And `Load` parses two sheets when the variant exists, each held to `kMaxSkinBytes` on its own, so the worst case for loading time doubles. A desktop that goes dark only by selecting another theme name does not set this preference, and the skin stays on its main sheet there.

A test should write both files, apply the skin, and compare a colour from the widget's style context with the setting off, on, and off again, restoring the setting at the end. It should do the same for a child added while the setting is on and for a transient dialog that is already open when it changes. A malformed variant should leave `Load` returning true and the main colour in place under both settings, and a second, unskinned window should show neither colour. A load that fails because of the main file should still leave the skin with what it held, since `sheet_` is only assigned after that check.

@@ -16,6 +16,12 @@
 
 // Above the theme and the desktop's settings, below the program's own rules.
 constexpr guint kSkinPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1;
+
+// On a sheet that came with a dark variant: that variant (a reference).
+GQuark DarkSheetQuark() {
+  static const GQuark quark = g_quark_from_static_string("lumetta-skin-dark-sheet");
+  return quark;
+}
 
 // On a skinned window: the sheet it was given (a reference). On every widget that carries a
 // sheet: that sheet (no reference; the widget's style context holds one).
@@ -72,12 +78,27 @@
   return nullptr;
 }
 
-// The sheet of the skinned window that `widget` belongs to, or null.
+// Whether GTK is set to prefer dark themes.
+bool PrefersDark() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
+// What widgets carry for the skin `sheet` now: its dark variant when it has one and dark is
+// preferred, else the sheet itself.
+GtkStyleProvider* SheetInUse(GtkStyleProvider* sheet) {
+  gpointer dark = g_object_get_qdata(G_OBJECT(sheet), DarkSheetQuark());
+  if (dark != nullptr && PrefersDark()) return static_cast<GtkStyleProvider*>(dark);
+  return sheet;
+}
+
+// The sheet in use, light or dark, of the skinned window that `widget` belongs to, or null.
 GtkStyleProvider* SheetOf(GtkWidget* widget) {
   // A bound on the walk: transient windows could be made to point at each other.
   for (int depth = 0; widget != nullptr && depth < 1000; ++depth, widget = Owner(widget)) {
     if (gpointer sheet = g_object_get_qdata(G_OBJECT(widget), WindowSheetQuark())) {
-      return static_cast<GtkStyleProvider*>(sheet);
+      return SheetInUse(static_cast<GtkStyleProvider*>(sheet));
     }
   }
   return nullptr;
@@ -107,32 +128,52 @@
   return TRUE;
 }
 
-void FollowNewWidgets() {
+// The dark preference changed: every window there is, dialogs and pop-ups included, takes the
+// sheet now in use for it.
+void OnPreferDarkChanged(GObject*, GParamSpec*, gpointer) {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and restyling runs handlers that may close a window.
+  for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* window = GTK_WIDGET(item->data);
+    SetSheetOnTree(window, SheetOf(window));
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+void FollowWidgetsAndSettings() {
   static bool following = false;
   if (following) return;
   following = true;
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(OnPreferDarkChanged), nullptr);
   g_signal_add_emission_hook(g_signal_lookup("parent-set", GTK_TYPE_WIDGET), 0, OnParentSet,
                              nullptr, nullptr);
   g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, OnShow, nullptr, nullptr);
 }
 
-}  // namespace
-
-CssSkin::CssSkin() = default;
-
-CssSkin::~CssSkin() = default;
-
-bool CssSkin::Load(const std::string& path) {
+// Where the dark variant of the skin at `path` is looked for: beside it, with "-dark" before the
+// extension, or at the end of a name that has none.
+std::string DarkPath(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;  // 0 when there is no slash.
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts a hidden file's, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-dark" + path.substr(dot);
+}
+
+// The style sheet in the file at `path`, or null when it is missing, unreadable or refused.
+Glib::RefPtr<Gtk::CssProvider> LoadSheet(const std::string& path) {
   std::string contents;
-  if (ReadRegularFile(path, kMaxSkinBytes, contents) != ReadStatus::kRead) return false;
+  if (ReadRegularFile(path, CssSkin::kMaxSkinBytes, contents) != ReadStatus::kRead) return {};
   // The parser would stop at a NUL byte and take what came before as the whole sheet.
   if (!g_utf8_validate(contents.data(), static_cast<gssize>(contents.size()), nullptr)) {
-    return false;
+    return {};
   }
   gchar* folder = g_path_get_dirname(path.c_str());
   const std::optional<std::string> sheet_text = CheckSkinSheet(contents, folder);
   g_free(folder);
-  if (!sheet_text) return false;
+  if (!sheet_text) return {};
   auto sheet = Gtk::CssProvider::create();
   int errors = 0;
   const gulong handler = g_signal_connect(
@@ -147,18 +188,37 @@
   gtk_css_provider_load_from_data(sheet->gobj(), sheet_text->data(),
                                   static_cast<gssize>(sheet_text->size()), nullptr);
   g_signal_handler_disconnect(sheet->gobj(), handler);
-  if (errors != 0) return false;
+  if (errors != 0) return {};
+  return sheet;
+}
+
+}  // namespace
+
+CssSkin::CssSkin() = default;
+
+CssSkin::~CssSkin() = default;
+
+bool CssSkin::Load(const std::string& path) {
+  auto sheet = LoadSheet(path);
+  if (!sheet) return false;
+  // Only the file at `path` decides whether the skin loads: without a usable dark variant its
+  // sheet serves both preferences.
+  if (auto dark = LoadSheet(DarkPath(path))) {
+    g_object_set_qdata_full(G_OBJECT(sheet->gobj()), DarkSheetQuark(), g_object_ref(dark->gobj()),
+                            g_object_unref);
+  }
   sheet_ = std::move(sheet);
   return true;
 }
 
 bool CssSkin::Apply(Gtk::Window& window) {
   if (!sheet_) return false;
-  FollowNewWidgets();
+  FollowWidgetsAndSettings();
   auto* provider = GTK_STYLE_PROVIDER(sheet_->gobj());
   g_object_set_qdata_full(G_OBJECT(window.gobj()), WindowSheetQuark(), g_object_ref(provider),
                           g_object_unref);
-  SetSheetOnTree(GTK_WIDGET(window.gobj()), provider);
+  auto* widget = GTK_WIDGET(window.gobj());
+  SetSheetOnTree(widget, SheetOf(widget));
   return true;
 }
 
